Converting a plain value to its normalised position breaks down when a component's minimum equals its maximum. The linear, logarithmic and square-law mappings then divide by zero and return NaN or infinity. The logarithmic pair also stops working when a bound is 0 or negative, for example 0 to 20000.

A range with equal bounds should normalise every value to 0. A logarithmic range with a bound at or below 0 should behave linearly in both directions. Ordinary ranges must keep their present results. This matters because callers compute further with these numbers, and a NaN spreads through everything after it.

The three normalising functions share one weakness. toNormalizedValue returns (v - min) / (max - min), squareToNormalized takes the square root of the absolute value of the same quotient, and logToNormalized divides std::log(v / min) by std::log(max / min). When min equals max, the divisor is 0 in all three. A value equal to the bound then gives 0 / 0, which is NaN, and any other value in the linear or square mapping gives an infinity.

The logarithmic pair has a second problem, which comes from the bounds themselves. With a minimum of 0, std::log(min) is minus infinity and max / min is plus infinity, so logToPlain adds two infinities of opposite sign and passes NaN to std::exp. With a negative minimum, std::log(min) is already NaN. The class documents that both bounds must be above 0, but nothing in these functions checks it, so a description that breaks the rule produces NaN without any message.

These results do not stay local. The external parameter code and the invert filter both call toNormalizedValue and go on working with the number, while the frequency and gain converters return the logarithmic pair directly. Comparisons with NaN are false, so a later clamp written with comparisons probably lets it through. The place to stop it is therefore the arithmetic that produces it.

For equal bounds the normalised result has to be a finite constant, and 0 is the natural one. Such a range holds a single plain value, and toPlainValue returns that value for every finite x, because x is multiplied by a width of 0. Any constant would therefore convert back correctly. 0 is the position of the minimum in every other range, so it needs no special explanation. If the invert filter mirrors that 0 to 1, which it probably does, denormalising still lands on the same plain value.

For a logarithmic range with a bound at or below 0, I fall back to the linear mapping. Replacing the bound with a tiny positive number would keep a logarithmic curve, but its shape would depend on an arbitrary constant, and the minimum would no longer map to itself. Returning the minimum for every position would leave a control that cannot move. The linear mapping reaches both bounds exactly as the description states them and needs no invented number.

The fallback only makes sense if both directions choose it under the same condition. If logToPlain went linear while logToNormalized stayed logarithmic, a value would not survive a round trip. I therefore put the bounds of one component and the test on them into a small struct in the unnamed namespace, and both functions ask hasLogScale before they choose a formula. The struct stays private to this source file, so the class declaration and the converters that call these functions need no change.

The struct also holds the linear formula once. The square law is the linear mapping applied to x * x, and its inverse is the square root of the absolute linear position, so both square functions can use it directly. The order of operations stays as it is: min + x * x * (max - min) already multiplies x by x first. Ordinary ranges therefore go through the same arithmetic as now. I name the members start and end instead of min and max because they keep the order in which the description gives the bounds, and a description may give the larger one first.

The zero test belongs on the divisor, not on the two bounds. For the linear mapping the two are equivalent, and the logarithmic divisor is likewise 0 only when the bounds are equal: even if they are one representable step apart, their quotient does not round to 1, whose logarithm is 0. A helper that returns 0 when the whole is 0, and the plain quotient otherwise, covers exact equality, and all three normalising functions can share it.

Take a range with both bounds at 5. Today toNormalizedValue gives NaN for v 5 and plus infinity for v 7, and squareToNormalized gives the same two results. With the helper both functions return 0 for both values. toPlainValue returns 5 for x 0.3 before and after, since the product with the width is 0.

Take a logarithmic range from 0 to 20000. Today logToPlain at x 0.5 returns NaN, and logToNormalized for v 10000 divides infinity by infinity and also returns NaN. With the linear fallback the first gives 10000 and the second gives 0.5, so the round trip closes. For 20 to 20000 hasLogScale is true, and x 0.5 still gives about 632.5 through the same exponential. A maximum of 0 with a minimum of 20 is less obvious: today x 0.5 gives exp of minus infinity, which is 0, and the linear fallback gives 10.

I leave one input alone on purpose. In a valid logarithmic range, a v of 0 still normalises to minus infinity when the maximum is the larger bound, and a negative v gives NaN. There the value lies outside the domain while the range itself is sound, and the normalising functions are documented as not clamped. Choosing a result for such values is a separate decision about clamping, and some converters may already handle them before calling.

A test should pin down equal bounds for all three normalising functions, once with v at the bound and once away from it, expecting exactly 0. It should check the logarithmic pair with a minimum of 0, a negative minimum and a maximum of 0, including a round trip through both functions. It should also keep ordinary cases, such as 20 to 20000 at 0.5 and a square range from 0 to 100 with v 25, and one range written with the larger bound first, so that neither the fallback nor the zero test reaches ranges that work today.

@@ -3,6 +3,8 @@
  * component's minimum and maximum from the description it is given and keeps nothing between
  * calls. The static helpers give derived classes clamping, the endings of their text parsers, and
  * the logarithmic and square-law mappings. The virtual linear pair is the default mapping.
+ * A range whose bounds are equal normalises every value to 0, and a logarithmic range with a bound
+ * at or below 0 is mapped linearly in both directions.
  * Initialisation reads the two attributes that buildAttrTable declares.
  */
 #include "Audio/CAudioParamConverter.h"
@@ -16,6 +18,33 @@
 
 namespace {
 const char kUnit[] = "Sources/Audio/CAudioParamConverter";
+
+// part / whole, or 0 when whole is 0: a range without width holds a single value, which counts as
+// its start.
+double fractionOf(double part, double whole) {
+    return whole == 0.0 ? 0.0 : part / whole;
+}
+
+// The bounds of one component, start being the minimum and end the maximum in the order the
+// description gives them, with the formulas that the mappings are made of.
+struct CComponentRange {
+    double start;
+    double end;
+
+    CComponentRange(const CAudioParamInfo &info, int32_t component)
+        : start(info.minValues[component]), end(info.maxValues[component]) {}
+
+    // Logarithms exist only above 0. Both directions of the logarithmic mapping ask this, so that
+    // they always choose the same formula and stay each other's inverse.
+    bool hasLogScale() const { return start > 0.0 && end > 0.0; }
+
+    double linearPlain(double x) const { return start + x * (end - start); }
+    double linearPosition(double v) const { return fractionOf(v - start, end - start); }
+
+    // Only for a range that has a logarithmic scale.
+    double logPlain(double x) const { return std::exp(std::log(start) + x * std::log(end / start)); }
+    double logPosition(double v) const { return fractionOf(std::log(v / start), std::log(end / start)); }
+};
 }
 
 // The base's children are initialised first; its error is returned with this unit and the object's
@@ -66,44 +95,39 @@
 }
 
 // Example: minimum 20 and maximum 20000 at x 0.5 give exp(ln 20 + 0.5 ln 1000), which is 20 times
-// the square root of 1000, about 632.5.
+// the square root of 1000, about 632.5. Minimum 0 has no logarithm, so 0 and 20000 at x 0.5 give
+// the linear 10000.
 double CAudioParamConverter::logToPlain(const CAudioParamInfo &info, int32_t component, double x) {
-    const double min = info.minValues[component];
-    const double max = info.maxValues[component];
-    return std::exp(std::log(min) + x * std::log(max / min));
+    const CComponentRange range(info, component);
+    return range.hasLogScale() ? range.logPlain(x) : range.linearPlain(x);
 }
 
+// Linear for the same ranges as logToPlain: minimum 0 and maximum 20000 turn v 10000 into 0.5.
 double CAudioParamConverter::logToNormalized(const CAudioParamInfo &info, int32_t component, double v) {
-    const double min = info.minValues[component];
-    const double max = info.maxValues[component];
-    return std::log(v / min) / std::log(max / min);
+    const CComponentRange range(info, component);
+    return range.hasLogScale() ? range.logPosition(v) : range.linearPosition(v);
 }
 
+// The linear mapping of the squared position.
 double CAudioParamConverter::squareToPlain(const CAudioParamInfo &info, int32_t component, double x) {
-    const double min = info.minValues[component];
-    const double max = info.maxValues[component];
-    return min + x * x * (max - min);
+    return CComponentRange(info, component).linearPlain(x * x);
 }
 
 // The absolute value keeps the square root defined for values below the minimum. With minimum 0
-// and maximum 100, v 25 gives 0.5, which squareToPlain turns back into 25.
+// and maximum 100, v 25 gives 0.5, which squareToPlain turns back into 25. Equal bounds give 0.
 double CAudioParamConverter::squareToNormalized(const CAudioParamInfo &info, int32_t component, double v) {
-    const double min = info.minValues[component];
-    const double max = info.maxValues[component];
-    return std::sqrt(std::fabs((v - min) / (max - min)));
+    return std::sqrt(std::fabs(CComponentRange(info, component).linearPosition(v)));
 }
 
 // Example: minimum 0 and maximum 10 at x 0.3 give 3.
 double CAudioParamConverter::toPlainValue(const CAudioParamInfo &info, int32_t component, double x) const {
-    double min = info.minValues[component];
-    double max = info.maxValues[component];
-    return min + x * (max - min);
+    return CComponentRange(info, component).linearPlain(x);
 }
 
+// Example: minimum 0 and maximum 10 turn v 3 into 0.3. Minimum and maximum both 5 turn every v into
+// 0, which toPlainValue turns back into 5.
 double CAudioParamConverter::toNormalizedValue(const CAudioParamInfo &info, int32_t component, double v) const {
-    double min = info.minValues[component];
-    double max = info.maxValues[component];
-    return (v - min) / (max - min);
+    return CComponentRange(info, component).linearPosition(v);
 }
 
 void CAudioParamConverter::buildAttrTable(CObjectClass *record) {
